Reading the document text out of the page handles its failures poorly. When a slice never arrives, the reading gives up but leaves the text, which can be several megabytes, in the page. When the page no longer holds the text, for example after a reload, the reading keeps asking for smaller slices although none can succeed. If a text of another length is written midway, the caller can receive a mixture of two documents. A failed reading should leave no text of its own behind, stop as soon as the text is gone or has another length, and complete with none.

nextSlice has one answer to every failure. Anything that is not a non-empty string counts as a slice too large to arrive, so the slice is halved and asked for again until it is no larger than SMALLEST_SLICE. That fits the case in the comment on SLICE, where an oversized answer comes back as nothing. It does not fit a missing text, for which the script deliberately returns null: the callback treats null like a lost answer, so the one thing the page knows for certain is thrown away.

The cost follows from the constants. SLICE is 524288 and SMALLEST_SLICE is 4096, so a page that reloads after the first slice is asked eight times, at 524288, 262144 and so on down to 4096, before the caller gets none. The outcome is right, but seven of those scripts are pointless. Making the script return false for a missing text gives the callback a Bool, which neither a slice nor a lost answer can be, and it can stop at the first one. I prefer that to testing for null, because null and a lost answer may be hard to tell apart once both are a QVariant.

A changed text is worse, because it can pass as success. Suppose the recorded length is 700000 and the first slice of 524288 units has arrived, and then another reading writes a text of 900000 units. The present script returns the remaining 375712 units of the new text, the total reaches 900000, and the check against length is satisfied. The caller receives the start of one document joined to the end of another. If the script also compares the text's length with the recorded 700000, it returns false and the caller gets none. The editor host passes the completion straight through, so it would have no chance to notice the mixture itself.

The length check does not recognise a replacement of exactly the same length. A separate variable for each reading would, but it would also change how overlapping readings share the page, which is a larger step than this failure handling needs. The length is already in Reading, so comparing it costs nothing extra.

Then there is the cleanup. The script in FORGET runs only on the successful path, while the branch that gives up at SMALLEST_SLICE calls then directly and leaves nestrelDocumentText on the window. The comment at the top promises that the page keeps nothing, and the failing texts are the large ones. I want one small function, finish, that runs FORGET and then completes, used both for success and for giving up. The order of those two steps stays as it is on success.

The branch for a missing or replaced text should not go through finish. In the first case there is nothing to delete, and in the second the variable belongs to another reading, which would lose its text through no fault of its own. That branch therefore calls then with none and leaves the page alone.

WRITE has a related weakness. It stores whatever text() returns and reads length outside the try. If text() returned an array of three items, the length would be 3, substr would throw in each slice script, and the reading would again go through all eight sizes. Checking for a string before storing turns that into -1 at once, and no stray value is left on the window. The code that receives the length probably already treats a negative number as no text, since -1 is what WRITE returns today when there is no editor.

A test should load a page with a stub window.nestrel and pin down four things: a text longer than one slice still arrives complete, removing the variable midway gives none after a single further request, writing a longer text midway gives none instead of a mixture, and a text() that returns an array gives none with nestrelDocumentText undefined. Giving up at the smallest slice is harder to provoke with a real page, but there too the variable should be gone afterwards.

@@ -1,5 +1,5 @@
 // The text is written once into a variable of the page and read back a slice at a time; the page
-// keeps nothing of it afterwards.
+// keeps nothing of it afterwards, also when a slice does not arrive.
 #include "editor/page_text.h"
 
 #include <QPointer>
@@ -15,11 +15,24 @@
 constexpr int SLICE = 1 << 19;
 constexpr int SMALLEST_SLICE = 1 << 12;
 
-// The text's length, or -1.
+// The text's length, or -1 when there is no text to read; only a string is written.
 constexpr const char* WRITE = R"((() => {
   if (!window.nestrel) return -1;
-  try { window.nestrelDocumentText = window.nestrel.text(); } catch (e) { return -1; }
-  return window.nestrelDocumentText.length;
+  try {
+    const text = window.nestrel.text();
+    if (typeof text !== "string") return -1;
+    window.nestrelDocumentText = text;
+    return text.length;
+  } catch (e) {
+    return -1;
+  }
+})())";
+// The slice at %1 of at most %2 units, or false when the page no longer holds a text of the length
+// %3 (it was loaded anew, or another text was written). A slice too large to arrive is not false.
+constexpr const char* READ = R"((() => {
+  const text = window.nestrelDocumentText;
+  if (typeof text !== "string" || text.length !== %3) return false;
+  return text.substr(%1, %2);
 })())";
 constexpr const char* FORGET = "delete window.nestrelDocumentText";
 
@@ -31,20 +44,26 @@
   std::function<void(std::optional<QString>)> then;
 };
 
+// Has the page forget the text, then completes.
+void finish(Reading& reading, std::optional<QString> text) {
+  if (reading.page) reading.page->runJavaScript(QString::fromUtf8(FORGET));
+  reading.then(std::move(text));
+}
+
 void nextSlice(std::shared_ptr<Reading> reading) {
   if (!reading->page) return reading->then(std::nullopt);
   if (reading->text.size() >= reading->length) {
-    reading->page->runJavaScript(QString::fromUtf8(FORGET));
-    return reading->then(std::move(reading->text));
+    return finish(*reading, std::move(reading->text));
   }
-  const QString script = QStringLiteral(
-                             "window.nestrelDocumentText === undefined ? null : "
-                             "window.nestrelDocumentText.substr(%1, %2)")
+  const QString script = QString::fromUtf8(READ)
                              .arg(reading->text.size())
-                             .arg(reading->slice);
+                             .arg(reading->slice)
+                             .arg(reading->length);
   reading->page->runJavaScript(script, [reading](const QVariant& slice) {
+    // A smaller slice would not help, and a text written since is not this reading's to forget.
+    if (slice.typeId() == QMetaType::Bool) return reading->then(std::nullopt);
     if (slice.typeId() != QMetaType::QString || slice.toString().isEmpty()) {
-      if (reading->slice <= SMALLEST_SLICE) return reading->then(std::nullopt);
+      if (reading->slice <= SMALLEST_SLICE) return finish(*reading, std::nullopt);
       reading->slice /= 2;
       return nextSlice(reading);
     }
